The fault schedule test passes in cases it claims to rule out. A task that meets the price and reward filter but is marked 不符合条件 is skipped without any check. A tick that ends before its window closes is judged as a closed window, so its rows are never looked at. After a real close, nothing confirms that the requests in flight end, or that their ends leave the window alone. Make the test fail in each of these cases, and also when a task that fails the filter is checked, so that a green seed can be trusted.

The test promises three things: passing tasks are tried, answers are told as the service gave them, and a window closed mid-flight is left alone afterwards. The code keeps the second promise reasonably well. For the first and the third there are paths on which a wrong program still gives a green run, and those are what I want to close.

The first gap is in the row loop. It reads the status of each row and, when that status equals `not_matching`, it executes `continue`. The test therefore lets the program under test decide which tasks passed the filter. The scenario already fixes this: its comment says that tasks 2 and 5 fail the filter, while 1, 3, 4 and 6 go on to their checks.

Take task 1, priced 12 with reward 5. If a filter defect marked it 不符合条件, the present loop would skip the row, and neither the missing check request nor the missing "busy-1" would be noticed. With the expectation taken from the scenario, the same row fails at once, because a passing task must not carry that status, and fails again because its check never reached the service.

The opposite mistake is hidden too. If task 2, priced 25, were tried, its check would be recorded and the present assertion would be satisfied, since it only asks that a tried task sent its check. I want tasks 2 and 5 to show exactly 不符合条件 and to have no check among the recorded requests. That follows from the scenario's own comment and from the documented rule that a tick tries the passing tasks.

I put the scenario's knowledge in a small predicate on the task id, next to the scenario. The alternative is to recompute the filter from prices, rewards and box texts inside the test. That would duplicate the program's logic, including its number parsing, and could share its mistakes. Two ids that the scenario comment already names are easier to check by eye.

The loop also derives `after_taken` from the success text, and the scenario allows success for task 6 alone. Asserting that a taken row is task 6 costs one line and catches a success told for a task that another worker holds. I do not tighten what tasks 4 and 6 show when their checks go wrong, because the scenario does not settle that text.

The second gap is in the closing branch, which runs when `seed % 3 == 0`. It waits until the tick has ended or until more than a drawn number of requests, from 1 to 5, have been recorded. It ignores the result of that wait and treats both outcomes as a closed window. If the draw is 5 and the tick sends only the hall request and four checks, the count stays at five, `ended` becomes true, and nothing is left to cancel.

In that case the present code sees `running()` equal to 0 and `busy` false, both trivially, and returns without reading a row. I prefer to let such a run fall through to the checks for a finished tick, since that is what it is. Narrowing the draw to make an early end impossible would also work, but it would give up closes that happen later in the tick, around the buyer page. Keeping the draw as it is also keeps what each seed means for a rerun.

The fall-through needs care in two places. The wait itself must now succeed, so it becomes an assertion, and I give it the same 60 seconds that a whole tick is allowed instead of 30. Further down, the wait for the tick's end accepts a tick that has already ended before it asks the loop. That way it does not depend on what `run_until` reports when there is nothing left to wait for.

When the close really is mid-flight, I also want the busy flag to be set beforehand. Without that, the later check that the flag was released proves little, since a flag that was never set would pass as well. The workflow documents `busy` as set while a tick runs, so the expectation is safe at a point where the tick has not ended.

The third gap comes after the close. The branch drains the loop when it still exists, but discards the result and then stops the site. A request that never ended would just use up the 30 seconds, and a late end that wrote to the window would go unseen. I check `in_flight()` directly after the drain and require zero, which states the property itself. The drain may take up to the tick's limit, though one or two requests with a one-second time-out should need far less.

To show that later ends touch nothing, I copy the `MemoryTaskWindow` straight after `cancel_all` and compare it once the drain is over. It is a plain record, so a copy is enough. I compare rows, shown rows and messages by value, and the clipboard writes, timer starts, shown statuses, notices and taken reports by count, because those lists and counters only grow and a count shows any new entry. The copy comes after the cancellation so that the comparison concerns only the later ends. The tick's own completion callback must not have run, and the busy flag must still be clear. These checks also apply when the loop goes first, where there is nothing to drain.

I considered asserting that no request arrives after the close, but a request already on its way may be recorded a moment later, so that would be a race. The opening comment has to state the sharper claim about filtered tasks, and the comment above the closing branch has to say what becomes of a tick that ended early. Nothing the test checks today is dropped, and the faults drawn for a seed do not change.

@@ -1,11 +1,13 @@
 // A hosting tick under a seeded schedule of faults on the checks, the buyer pages and
 // the post-backs (answers late, never, reset or trickled), with 抢先请求 on and off, and
-// some windows closed mid-flight. After a tick, every task it tried sent its check within
-// that tick, and a check answered in time was told as the service said it; a window closed
-// mid-flight leaves no work behind, the busy flag released, and later ends touch nothing.
+// some windows closed mid-flight. After a tick, every task that passes the filter, up to one
+// taken, sent its check within that tick; one that fails it says so and sent none; a check
+// answered in time was told as the service said it. A window closed mid-flight leaves no
+// work behind, the busy flag released, and later ends touch nothing.
 // A failing run names its seed (QTF_FAULT_SEEDS reruns it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -26,6 +28,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kTimeOut = 1s;
+// A tick whose requests all end by their time-outs is over well within this.
+constexpr auto kTickLimit = 60s;
 const char* const kSession = "ASP.NET_SessionId=test-session";
 
 // Tasks 2 and 5 fail the filter; 1 and 3 are refused by their checks, 4 was taken by
@@ -40,7 +44,29 @@
   return s;
 }
 
+// What hall_scenario's prices and rewards come to under the boxes the test fills in.
+bool passes_filter(const Text& task_id) { return task_id != "2" && task_id != "5"; }
+
 std::string check_key(const Text& task_id) { return "POST /Ajax/Task.ashx action=checkRobTask&itemId=" + task_id; }
+
+bool check_reached(const std::vector<sim::RecordedRequest>& requests, const Text& task_id) {
+  const std::string key = check_key(task_id);
+  return std::any_of(requests.begin(), requests.end(), [&key](const sim::RecordedRequest& request) {
+    return FaultSchedule::key_of(request) == key;
+  });
+}
+
+// Nothing was written to the window, shown on it or told through it since it was closed.
+void expect_untouched(const MemoryTaskWindow& window, const MemoryTaskWindow& closed) {
+  EXPECT_EQ(window.rows, closed.rows);
+  EXPECT_EQ(window.shown_rows, closed.shown_rows);
+  EXPECT_EQ(window.messages, closed.messages);
+  EXPECT_EQ(window.clipboard_writes, closed.clipboard_writes);
+  EXPECT_EQ(window.timer_starts, closed.timer_starts);
+  EXPECT_EQ(window.shown_statuses.size(), closed.shown_statuses.size());
+  EXPECT_EQ(window.notices.size(), closed.notices.size());
+  EXPECT_EQ(window.taken_reports.size(), closed.taken_reports.size());
+}
 
 class WorkflowFaultSchedule : public ::testing::TestWithParam<std::uint64_t> {};
 
@@ -73,23 +99,35 @@
   bool ended = false;
   tasks.start(auto_grab_tick(flow), [&ended] { ended = true; });
 
-  // One run in three closes the window while the tick waits, after a few requests.
+  // One run in three closes the window while the tick waits, after a few requests. A tick
+  // that ended before it sent that many left nothing to close: it is checked as a whole one.
   const bool close_mid_flight = seed % 3 == 0;
   if (close_mid_flight) {
     const std::size_t requests = std::uniform_int_distribution<std::size_t>(1, 5)(random);
-    loop->run_until([&] { return ended || site.requests().size() > requests; }, 30s);
+    ASSERT_TRUE(loop->run_until([&] { return ended || site.requests().size() > requests; }, kTickLimit))
+        << "the tick neither went on nor ended";
+  }
+  if (close_mid_flight && !ended) {
+    EXPECT_TRUE(flow.busy) << "the tick waits without the busy flag";
     const bool loop_goes_first = std::uniform_int_distribution<int>(0, 1)(random) == 1;
     if (loop_goes_first) loop.reset();
     tasks.cancel_all();
     EXPECT_EQ(tasks.running(), 0u);
     EXPECT_FALSE(flow.busy) << "a closed window left the busy flag set";
+    const MemoryTaskWindow closed = window;
     // What was in flight still ends on a loop that stays; it finds nothing to resume.
-    if (loop) loop->run_until([&] { return loop->requests().in_flight() == 0; }, 30s);
+    if (loop) {
+      loop->run_until([&] { return loop->requests().in_flight() == 0; }, kTickLimit);
+      EXPECT_EQ(loop->requests().in_flight(), 0u) << "a request of the closed window never ended";
+    }
+    EXPECT_FALSE(ended) << "the closed window's tick went on to its end";
+    EXPECT_FALSE(flow.busy) << "a later end set the busy flag";
+    expect_untouched(window, closed);
     site.stop();
     return;
   }
 
-  ASSERT_TRUE(loop->run_until([&] { return ended; }, 60s)) << "the tick did not end";
+  ASSERT_TRUE(ended || loop->run_until([&] { return ended; }, kTickLimit)) << "the tick did not end";
   EXPECT_FALSE(flow.busy);
   const std::vector<sim::RecordedRequest> requests = site.requests();
   const std::vector<Text> statuses = window.column(kStatusColumn);
@@ -103,11 +141,17 @@
       EXPECT_EQ(statuses[row], "") << "tried after a task was taken";
       continue;
     }
-    if (statuses[row] == not_matching) continue;
+    if (!passes_filter(task_id)) {
+      EXPECT_EQ(statuses[row], not_matching) << "fails the filter, but its row does not say so";
+      EXPECT_FALSE(check_reached(requests, task_id)) << "fails the filter, but its check was sent";
+      continue;
+    }
+    EXPECT_NE(statuses[row], not_matching) << "passes the filter, but its row says it does not";
     after_taken = statuses[row].find(utf8_to_gbk("成功抢到任务")) != Text::npos;
-    bool checked = false;
-    for (const sim::RecordedRequest& request : requests) checked = checked || FaultSchedule::key_of(request) == check_key(task_id);
-    EXPECT_TRUE(checked) << "tried, but its check never reached the service";
+    if (after_taken) {
+      EXPECT_EQ(task_id, "6") << "told as taken, but the service gives only task 6";
+    }
+    EXPECT_TRUE(check_reached(requests, task_id)) << "passes the filter, but its check never reached the service";
     const sim::FaultChoice check = faults.drawn(check_key(task_id));
     if (task_id == "1" || task_id == "3") {
       if (faults.answers_in_time(check)) {
